When a split of a series and a join whose target is one of that series' files start at the same moment, both can be refused: each reports the other as being in its way, and nobody writes anything. Two runs of the same kind already avoid this, because one of them normally gets the name after a short wait. A split and a join that meet should settle it the same way. A run that is about to be refused should also not get an unrelated newcomer refused. A run that meets one already at work must still be refused, for the same reason as today.

`TakeName` works in two stages that treat contention differently. The first stage calls `ClaimByte` on the run's own byte, `S` for a split and `N` for a join. The second stage looks for the other kind of run: a split looks for the `J` mark, and a join sets its `J` marks and then looks for `S`. Only the first stage gives way properly when two runs meet.

`ClaimByte` sets a read lock, asks whether another description holds the byte too, and if so unlocks before it waits and tries again. That unlock makes the retry useful, because whichever run comes back first finds the byte free. `HeldByAnother`, which serves the second stage, waits and looks again in the same rhythm, but it has no byte to release. The caller's own locks stay in place through all the waits.

This produces a mutual refusal. Take a split with base name `/d/big.iso` and a join with target `/d/big.iso.001`, started together. The split locks `S` for `big.iso`, and the join locks `N` for its target and `J` for the stem `big.iso`. The split then finds `J` held and the join finds `S` held. Both keep what they have, look four times, and see the same thing each time. The split returns `Refused(Run::Join)` and the join returns `Refused(Run::Split)`, although neither had begun to write.

The existing comment in `TakeName` says that of two runs starting together at least one sees the other. That is the safety half, and it is correct: they never both proceed. The missing half is that one of them should get through. I want to keep the ordering that gives the first property and add the release that gives the second.

The fix is to treat everything a run needs in one folder as a single claim, taken whole or not at all. `ByteClaim` holds the byte the run must own alone, the marks it shows to the other kind, and the rival bytes that no other run may hold. `SeriesClaim` builds it for a split and `TargetClaim` for a join, so the relation between `S`, `N` and `J` is written down in two short functions. `TakeClaim` then runs one retry loop over the whole claim, and every failed try ends in `LetGo`, which unlocks the own byte and all marks before the wait.

With the same two runs, the first try may still end with both seeing each other. Now both unlock, and each sleeps for at least 500 microseconds plus a random amount. Suppose the join wakes first. It finds `S` free, sets `N` and `J`, finds `S` still free and holds its claim. The split wakes later, finds `J` held on each remaining try, and is refused with `Run::Join`. One run works and the other gets a truthful reason.

I considered a fixed priority, for instance letting the split keep its lock while only the join backs off. That would settle a tie without chance, but the two kinds would follow different rules, and a split that is itself going to be refused would keep blocking joins while it waits. The random wait already serves two runs that want one name, so using it for both cases leaves one rule to understand. It is not an absolute guarantee, since the tries could in principle collide every time, but the overlap is only the few system calls of one try.

A second weakness sits in the same place. Suppose a join to `/d/big.iso.001` is already running, and a split of `/d/big.iso` starts. Today that split locks `S` and keeps it during all its waits, though it can only be refused. If a join to `/d/big.iso.002` starts in that interval, it sees `S` held, and it can be refused in favour of a split that never runs. Releasing between tries shortens this exposure, but I can remove it for this case altogether.

`TryClaim` therefore looks at the rival bytes before it locks anything. In the example the split finds `J` held at that first look and returns `Clash::Rival` without ever setting `S`, so the second join notices nothing. This early look is only a courtesy to others. It does not replace the look after the locks are set, because another run may set its locks between the two. The order of own byte, marks, then rivals has to stay, since exclusion rests on it.

Marks need different treatment from the own byte. Two joins to `big.iso.001` and `big.iso.002` both mark the stem `big.iso`, and they may run side by side. So `TryClaim` sets the marks without asking whether anyone else holds them, as the present loop over `stems` does. I am stating in the comment on `ByteFor` that `J` may be held by several joins at once, because the new structure depends on that distinction.

Where locks do not work, the outcome must stay as it is. Today an error other than `EAGAIN` or `EACCES` makes `ClaimByte` return `Claim::None`, and the caller goes on to the second stage. `TryClaim` keeps that: such a failure on the own byte is no clash, and the marks and rivals are still handled. `HeldElsewhere` returns an optional, but both of its users treat an empty result as not held. It can return a plain `bool`, which also makes the `<optional>` include unnecessary.

`TakeIdentity` also uses `ClaimByte`, for the `F` byte on the target file. It has no marks and no rivals, so it passes a claim with two empty lists to `TakeClaim`. In that form the loop does what `ClaimByte` does now: lock, look, unlock on a clash, wait, and give up after `kTries`. The refusal there stays `Run::Join`.

One consequence deserves a mention. Today a join can spend up to four tries on its name and then up to four more for each stem looking for a split, while the new loop has four for the whole claim. A persistent holder gives the same answer either way, and the clash reported is the one seen on the last try. `Clash::Own` maps to the run's own kind and `Clash::Rival` to the other kind, which matches the reasons given today. The public interface does not change, so `ForSeries` and `ForTarget` are called as before.

A test should start a split lock and a join lock on one series from two threads or processes at a common signal, many times over, and check that both are never held together. It should also count the rounds where both are refused, with a little tolerance because the waits are random. A second test could hold a join on one part, start a split of the series, and check that a join to another part succeeds while the split is being refused. The sequential cases, a split against a running join and the reverse, should keep their `BusyWith` values.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -19,14 +18,16 @@
 namespace quillet {
 namespace {
 
-// Two runs that claim one name at the same moment both give way; a few
-// tries, after a short wait of a length of chance, let one of them have it.
+// Two runs whose claims meet at the same moment, on one name or as a split
+// and a join of one series, both give way; a few tries, after a short wait
+// of a length of chance, let one of them have it.
 constexpr int kTries = 4;
 
 // The byte that stands for a name in its folder: a 62-bit hash of the kind
 // and the name, so that the byte stays far from the end of a file offset.
-// 'S' a split's series, 'N' a join's target, 'J' the mark of a join whose
-// target bears a series' name, 'F' a target file's identity.
+// 'S' a split's series, 'N' a join's target and 'F' a target file's
+// identity, each for one run alone; 'J' the mark of a join whose target
+// bears a series' name, which several joins may hold at once.
 off_t ByteFor(char kind, const std::string& name) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
     const auto mix = [&hash](unsigned char c) { hash = (hash ^ c) * 0x100000001b3ULL; };
@@ -49,16 +50,15 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-// Another open file description holds a lock on the byte. Nothing when the
-// file system cannot tell.
-std::optional<bool> HeldElsewhere(int fd, off_t byte) {
+// Another open file description holds a lock on the byte. False also when
+// the file system cannot tell.
+bool HeldElsewhere(int fd, off_t byte) {
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = byte;
     range.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return std::nullopt;
-    return range.l_type != F_UNLCK;
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 void WaitBeforeTry(int tried) {
@@ -67,30 +67,71 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % (most * 1000)));
 }
 
-enum class Claim { Held, Busy, None };
-
-// A folder opens only for reading, so only read locks go on it; a claim is
-// a read lock on the byte that no other description holds as well.
-Claim ClaimByte(int fd, off_t byte) {
+// What a run needs in one folder, or on one file: taken whole or not at all.
+struct ByteClaim {
+    off_t own = 0;              // for this run alone
+    std::vector<off_t> marks;   // shown to the other kind of run, shared within this one
+    std::vector<off_t> rivals;  // the other kind's bytes, which no run may hold meanwhile
+};
+
+// A split has its series alone, and no join may be writing a file of it.
+ByteClaim SeriesClaim(const NamePlace& place) {
+    const std::string name = place.folder + place.name;
+    return {ByteFor('S', name), {}, {ByteFor('J', name)}};
+}
+
+// A join has its target's name alone and marks every series whose file the
+// target would be; no split may be writing one of those.
+ByteClaim TargetClaim(const NamePlace& place) {
+    ByteClaim claim;
+    claim.own = ByteFor('N', place.folder + place.name);
+    for (const std::string& stem : SeriesStemsOf(place.name, place.folds)) {
+        claim.marks.push_back(ByteFor('J', place.folder + stem));
+        claim.rivals.push_back(ByteFor('S', place.folder + stem));
+    }
+    return claim;
+}
+
+// What stands in a claim's way: another run on its own byte, or one on a
+// rival's.
+enum class Clash { None, Own, Rival };
+
+bool RivalHeld(int fd, const ByteClaim& claim) {
+    for (const off_t rival : claim.rivals)
+        if (HeldElsewhere(fd, rival)) return true;
+    return false;
+}
+
+void LetGo(int fd, const ByteClaim& claim) {
+    Lock(fd, F_UNLCK, claim.own);
+    for (const off_t mark : claim.marks) Lock(fd, F_UNLCK, mark);
+}
+
+// A folder opens only for reading, so only read locks go on it; the own byte
+// is taken when no other description holds a read lock on it as well. After
+// a clash some of the claim's locks may be set.
+Clash TryClaim(int fd, const ByteClaim& claim) {
+    // Looks before it locks: a run that a rival at work will refuse anyway
+    // shows no lock that a third run would give way to.
+    if (RivalHeld(fd, claim)) return Clash::Rival;
+    if (Lock(fd, F_RDLCK, claim.own)) {
+        if (HeldElsewhere(fd, claim.own)) return Clash::Own;
+    } else if (errno == EAGAIN || errno == EACCES) {
+        return Clash::Own;
+    }  // any other error: no locks here, so no lock and no refusal
+    for (const off_t mark : claim.marks) Lock(fd, F_RDLCK, mark);
+    // Again, now that the rival can see this run: it may have come since.
+    return RivalHeld(fd, claim) ? Clash::Rival : Clash::None;
+}
+
+// Takes the whole claim, or tells what was in its way at the last try and
+// leaves none of its locks set.
+Clash TakeClaim(int fd, const ByteClaim& claim) {
     for (int tried = 0;; ++tried) {
-        if (Lock(fd, F_RDLCK, byte)) {
-            const std::optional<bool> shared = HeldElsewhere(fd, byte);
-            if (!shared || !*shared) return Claim::Held;
-            Lock(fd, F_UNLCK, byte);
-        } else if (errno != EAGAIN && errno != EACCES) {
-            return Claim::None;  // no locks here: no lock, and no refusal
-        }
-        if (tried + 1 >= kTries) return Claim::Busy;
-        WaitBeforeTry(tried);
-    }
-}
-
-// Another run holds the byte, also after a claim that gave way had time to.
-bool HeldByAnother(int fd, off_t byte) {
-    for (int tried = 0;; ++tried) {
-        const std::optional<bool> held = HeldElsewhere(fd, byte);
-        if (!held || !*held) return false;
-        if (tried + 1 >= kTries) return true;
+        const Clash clash = TryClaim(fd, claim);
+        if (clash == Clash::None) return clash;
+        LetGo(fd, claim);
+        if (tried + 1 >= kTries) return clash;
         WaitBeforeTry(tried);
     }
 }
@@ -158,18 +199,15 @@
     const NamePlace place = OpenPlace(path, anchor);
     if (anchor < 0) return;
     held_.push_back(anchor);
-    const std::string name = place.folder + place.name;
-    if (ClaimByte(anchor, ByteFor(kind, name)) == Claim::Busy) return Refused(kind == 'S' ? Run::Split : Run::Join);
     // A split and a join that would write one name exclude each other,
-    // whichever comes first: each sets its own lock before it looks for
+    // whichever comes first: each sets its own locks before its last look for
     // the other's, so of two that start together at least one sees the other.
-    if (kind == 'S' && HeldByAnother(anchor, ByteFor('J', name))) return Refused(Run::Join);
-    if (kind == 'N') {
-        const std::vector<std::string> stems = SeriesStemsOf(place.name, place.folds);
-        for (const std::string& stem : stems) Lock(anchor, F_RDLCK, ByteFor('J', place.folder + stem));
-        for (const std::string& stem : stems)
-            if (HeldByAnother(anchor, ByteFor('S', place.folder + stem))) return Refused(Run::Split);
-    }
+    // One that gives way lets go of all its locks before it tries again, so
+    // that the two do not refuse each other.
+    const bool split = kind == 'S';
+    const Clash clash = TakeClaim(anchor, split ? SeriesClaim(place) : TargetClaim(place));
+    if (clash == Clash::Own) return Refused(split ? Run::Split : Run::Join);
+    if (clash == Clash::Rival) return Refused(split ? Run::Join : Run::Split);
 }
 
 void RunLock::Refused(Run by) {
@@ -196,7 +234,7 @@
         return;
     }
     held_.push_back(own);
-    if (ClaimByte(own, ByteFor('F', std::string())) == Claim::Busy) return Refused(Run::Join);
+    if (TakeClaim(own, {ByteFor('F', std::string()), {}, {}}) != Clash::None) return Refused(Run::Join);
     files_.push_back(identity);
 }
 
